A report reaches standard error in pieces: the program's name, the text and the line break are printed separately. When two of our programs run in one pipeline, or several append to one log, their reports can mix within a line and become unreadable. Failure reports from pm_error, information from pm_message, and the report at exit that standard output could not be written should each go out as one complete line in a single write. The wording must stay the same. Reporting that memory has run out must still work without needing more memory.

The current report function makes three calls on stderr: fprintf for the program's name, vfprintf for the text and fputc for the line break. Standard error is unbuffered by default, so each of these calls normally becomes at least one write to the descriptor. Between two of those writes, any other process that shares the descriptor can put its own bytes. check_stdout_at_exit uses a single fprintf of its own, so the form of a report is also written down in two places.

These programs are made for pipelines, and a pipeline is exactly where several of them share one standard error. Take rowjitter, which calls pm_error with "shift factor must be 0 or more". Under the present lines the output is "rowjitter: ", then the text, then the line break. If two instances fail at the same moment, the terminal can show "rowjitter: rowjitter: shift factor must be 0 or more" followed by the second text on the same line. With the new lines each instance hands over "rowjitter: shift factor must be 0 or more" and its line break together, so the result is two readable lines in either order.

The cure is to finish the line in memory and pass it on once. I put this into a small class, ReportLine, whose constructor adds the program's name, whose add and add_args append formatted text, and whose write places the line break and makes one fwrite of the whole line. On an unbuffered stream the usual C libraries pass such a block on as one write. The fflush after it does nothing in that case, but it matters if a program has made stderr buffered, because the exit check ends with _Exit, which need not flush anything.

A much shorter way would be to call setvbuf in ppm_init and make stderr line buffered. I decide against it for three reasons. The Windows runtime treats line buffering as full buffering, so reports there would be delayed. A line longer than the buffer would still be split. It would also change the stream for everything else that the program prints to it, which is more than this problem calls for.

The other obvious way is the existing helper formatted, which already returns the text as a std::string. Its weakness here is memory: building the string can allocate, and a failed allocation throws std::bad_alloc. One of the reports this library makes is that a row could not be allocated, and that is the worst moment to depend on another allocation. ReportLine therefore holds an array of REPORT_BYTES, 4096 bytes, and an ordinary report never leaves it.

A longer report still has to come out in full, as it does today, since the text can contain a file name or another long word. When the text does not fit, make_room asks malloc for exactly the size needed. I use malloc and not a container because a refusal is then a null pointer that I can handle on the spot. If the memory is refused, the line is cut to the room there is and ends in "...", so the reader can tell that it is incomplete. Today's code would print it in full even then, but a cut line that arrives seems a fair price in so rare a case.

The bounds deserve care. The invariant is that length is always less than room, so there is always a byte at text[length]. During formatting that byte takes the terminating null from vsnprintf, and in write it takes the line break. Text fits without allocation when its printed length is less than room minus length, which leaves at least that one byte free.

As an example, take the name rowjitter and a text of 5000 bytes. The prefix "rowjitter: " is 11 bytes, so length is 11 and 4085 bytes remain, which is too few. make_room is asked for 11 + 5000 + 1, that is 5012 bytes, and the line goes out as 5012 bytes with its line break. The present lines print the same 5012 bytes, only in separate calls. If malloc refuses, length becomes 4095, the last three of those bytes are dots, and 4096 bytes are written.

Both ReportLine and formatted need to know how long the printed text will be before they store it. formatted does this today with va_copy and a vsnprintf into no buffer. I move that step into printed_length and call it from both, so that the va_list handling exists once. What formatted returns does not change: it still gives an empty string when the length is zero or negative, and otherwise fills a string from the same arguments.

The exit check needs one precaution. It reports strerror(errno), and constructing a ReportLine already runs vsnprintf and may call malloc, either of which could alter errno. I therefore store errno in a local variable before the line is constructed. The condition that detects the failure, the test of failing and the _Exit(1) stay as they are, and so does the wording "cannot write ...: ...".

With the class in place, pm_error, pm_message and the exit check all follow the same short sequence: start a line, add to it, write it. The old report function would only wrap those steps for two of the three, so it goes. The branch of pm_error for IMAGESTREAM_FAILURE_THROWS keeps using formatted, because there the report travels in the exception to the caller, which shows it or not. pm_message still returns early when quiet is set, before any line is built.

One small difference remains when vsnprintf cannot format the text at all and returns a negative number, for instance for a wide string that has no multibyte form. add_args then adds nothing, and the line consists of the program's name only. Today vfprintf might have printed part of such a text before failing. The messages I know of in the callers use plain strings and integers, so I do not expect this to occur.

There is a limit to what one write can promise. For a pipe, POSIX guarantees that writes of up to PIPE_BUF bytes are not mixed with others, and on Linux that is 4096 bytes, so a line that stays in the fixed array is covered. Longer lines to a pipe, and the behaviour of each kind of terminal, depend on the system. The usage text is probably printed by its own code elsewhere in the library, and it still has to be checked whether that deserves the same treatment.

A test should pin down the single write itself, because the bytes alone look the same before and after. On a Unix system it can give a child process a datagram socket as standard error and receive once: the first message must be the whole line, including the name and the line break. Under the present lines the first message would be only "rowjitter: ". A second case with a text of several thousand bytes should compare the complete output, and a third should send standard output to a full device and check that the exit report keeps its wording and the status 1.

@@ -60,11 +60,106 @@
 
 namespace {
 
-void report(const char* format, va_list args)
-{
-    fprintf(stderr, "%s: ", imagestream_program_name);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+// The length of the text that printf would print for format and args, or a
+// negative number where printf would fail. args stays usable afterwards.
+int printed_length(const char* format, va_list args)
+{
+    va_list measure;
+    va_copy(measure, args);
+    int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    return length;
+}
+
+// What a report holds, its line break included, before it asks for memory.
+// The report that memory has run out is far shorter than this, so it never
+// needs any.
+constexpr size_t REPORT_BYTES = 4096;
+
+// One report: a line that begins with the program's name. Standard error is
+// unbuffered and often shared by all the programs of a pipeline, so a line
+// printed in pieces can be mixed with the lines of the others. Here the line
+// is put together first and then written at once.
+class ReportLine {
+public:
+    ReportLine();
+    ~ReportLine();
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    // Both append text to the line, formatted as printf does.
+    void add(const char* format, ...) IMAGESTREAM_PRINTF(2, 3);
+    void add_args(const char* format, va_list args);
+
+    // Ends the line and writes it to standard error.
+    void write();
+
+private:
+    bool make_room(size_t bytes);
+
+    char own[REPORT_BYTES];
+    char* text;     // own, or a larger block from malloc
+    size_t room;    // the bytes that text has
+    size_t length;  // the bytes in use; always less than room
+};
+
+ReportLine::ReportLine() : text(own), room(sizeof own), length(0)
+{
+    add("%s: ", imagestream_program_name);
+}
+
+ReportLine::~ReportLine()
+{
+    if (text != own)
+        free(text);
+}
+
+// Moves the line to a block of the given size; false when there is no memory
+// for it, and the line then stays where it is.
+bool ReportLine::make_room(size_t bytes)
+{
+    char* larger = static_cast<char*>(malloc(bytes));
+    if (!larger)
+        return false;
+    memcpy(larger, text, length);
+    if (text != own)
+        free(text);
+    text = larger;
+    room = bytes;
+    return true;
+}
+
+void ReportLine::add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    add_args(format, args);
+    va_end(args);
+}
+
+void ReportLine::add_args(const char* format, va_list args)
+{
+    int printed = printed_length(format, args);
+    if (printed <= 0)
+        return;
+    size_t added = static_cast<size_t>(printed);
+    bool whole = added < room - length || make_room(length + added + 1);
+    vsnprintf(text + length, room - length, format, args);
+    if (whole) {
+        length += added;
+        return;
+    }
+    // Without memory for the rest, the line is cut and shows that it is.
+    length = room - 1;
+    memcpy(text + length - 3, "...", 3);
+}
+
+void ReportLine::write()
+{
+    text[length] = '\n';
+    fwrite(text, 1, length + 1, stderr);
+    // Only matters where the program has given standard error a buffer.
+    fflush(stderr);
 }
 
 // The image is only delivered once standard output has been flushed; a full
@@ -73,9 +168,13 @@
 {
     bool delivered = imagestream_flush_output();
     if (!delivered || fflush(stdout) != 0 || ferror(stdout)) {
-        if (!failing)
-            fprintf(stderr, "%s: cannot write %s: %s\n", imagestream_program_name,
-                    imagestream_stdout_holds, strerror(errno));
+        if (!failing) {
+            // Kept first: putting the line together may change errno.
+            int error = errno;
+            ReportLine line;
+            line.add("cannot write %s: %s", imagestream_stdout_holds, strerror(error));
+            line.write();
+        }
         _Exit(1);
     }
 }
@@ -128,10 +227,7 @@
 
 std::string formatted(const char* format, va_list args)
 {
-    va_list measure;
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    int length = printed_length(format, args);
     if (length <= 0)
         return "";
     std::string text(size_t(length) + 1, '\0');
@@ -163,8 +259,10 @@
     failing = true;
     throw imagestream_failure{text};
 #else
-    report(format, args);
+    ReportLine line;
+    line.add_args(format, args);
     va_end(args);
+    line.write();
     imagestream_end_in_failure();
 #endif
 }
@@ -175,8 +273,10 @@
         return;
     va_list args;
     va_start(args, format);
-    report(format, args);
+    ReportLine line;
+    line.add_args(format, args);
     va_end(args);
+    line.write();
 }
 
 FILE* pm_openr(const char* name)
